The portrait in the pre-conversation confirmation window has no transition of its own. When the window opens, the picture is at full strength from the first frame, stretched flat while the box grows. When a different portrait is set on a window that is already open, the new picture replaces the old one in a single frame. Make the portrait fade in as the window grows, fade out as it shrinks, and fade in when it is replaced in an open window. Opening and closing times, the portrait's configured colour and an instantly shown window must stay as they are.

`Open` activates `panel` and, when there is a `windowObject`, hands it to `OpenVertically` for `kAnimationSeconds`, which is 0.25 s. `Close` runs a `ScaleY` tween back to 0 over the same time. Nothing in either function touches the image behind `targetIllust`, so the portrait is fully opaque while the box is only a sliver of its height. A face squashed to a few pixels and then stretched is the least attractive part of the animation.

The second abrupt moment is in `SetImageSprite`. It assigns `portrait->sprite` and sets `preserveAspect`, and that is all. On a hidden window this is right, because nobody sees the swap. On a window that is open and at rest, one frame shows the old character and the next shows the new one. The UI manager calls this function with an image name, and I cannot assume it always does so before opening, so both orders have to look right.

The fade needs a value to animate. The obvious one is the alpha of the image's `color`, but that belongs to the designer, and a fade interrupted halfway would leave no record of the intended alpha unless I stored it somewhere. `Graphic` also has a tint that is multiplied into the colour when it is drawn and is white when no Selectable owns it. Animating only the tint's alpha leaves `color` alone: a portrait configured at alpha 0.8 fades between 0 and 0.8 without any bookkeeping. The one condition is that the portrait is not also a button's target graphic, which is very probably the case for an illustration.

The existing `tween` member cannot carry the fade. `Open` and `Close` both return early while it is playing, so a portrait swap stored there would make the window ignore a cancel for a quarter of a second. I therefore bind the fades to the image itself with `Tween::To`, and use `Tween::KillAll` on the image before starting a new one. That ensures two fades never write to the same tint, and the binding stops a fade silently if the image is destroyed. Since `KillAll` matches exactly the given component, the window's scale tween, which is bound to the scene object, is unaffected.

For the opening, a fade that starts together with the scale would still show a flattened picture for the first frames. I let it wait 0.1 s and use the remaining 0.15 s for the fade, so it is meant to finish along with the window. If the box starts from scale 0, `OutCubic` has brought it to about 0.78 of its height after 0.1 s, so the picture appears once its proportions are nearly right. The tint alpha has to be set to 0 at once rather than by the tween, because a tween first advances on the following frame and only reads its start value after the delay.

`Open` can also be called on a window that is already showing. Dropping the portrait to 0 there would be a visible blink, so I read `panel->ActiveSelf()` before activating the panel and fade only when it was hidden. Without a `windowObject` the window appears at once, and the portrait should appear with it, so the opening fade belongs inside the `windowObject` branch.

Closing is simpler. The portrait fades to 0 over the full `kAnimationSeconds` with the same curve as the scale, starting from whatever alpha it has, so closing in the middle of a swap does not jump. When `FinishClose` hides the panel, I kill any remaining fade and put the alpha back to 1. Both tweens end on the same frame in an order I do not want to depend on, and the kill makes that order irrelevant. It also means a hidden window always holds a fully opaque portrait. This has to happen before the `OnCancel` copy runs, because that callback may open the window again and start a new fade.

In `SetImageSprite` the sprite is still assigned immediately, so any code that reads it straight after the call gets what it gets today. A true cross-fade would need either a second image or a delayed assignment, and neither is worth it here. The fade starts only if the sprite really differs, the panel is active in the hierarchy and `tween` is not playing. While the window is moving, the opening or closing fade is already in charge and the new sprite simply joins it.

Take a swap from one portrait to another in an open window. At present the tint alpha is 1 before and after the call, and the new face is drawn at full strength on the next frame. With the fade, the alpha is 0 right after the call, 0.875 after 0.125 s and exactly 1 after 0.25 s. For a window opened from hidden, the alpha is 1 throughout today; it becomes 0 until 0.1 s have passed, 0.875 at about 0.175 s and 1 at the end.

Setting the same portrait twice is the case most easily forgotten. Comparing the shared pointers before the assignment keeps such a call from blinking, provided the asset manager returns the same shared sprite for the same name, which its dictionary of sprites by name suggests.

Tests should pin the alpha at 0 directly after opening a hidden window and at 1 once the animation has finished, with `color` unchanged throughout. They should also check that a swap at rest changes `sprite` immediately and still lets `Close` start, that repeating the same sprite leaves the alpha at 1, and that the alpha is 1 again when `OnCancel` runs. A window without a `windowObject` should never drop below 1 on `Open`.

@@ -2,6 +2,7 @@
 #include "game/hud/UIConfirmInteraction.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/AssetManager.h"
@@ -15,7 +16,41 @@
 // fills in. Both buttons end in Close, which shrinks the window and lets FinishClose hide the
 // panel and run the callbacks' clean-up. One tween member serves both directions, so a request
 // made while the window is still moving is ignored.
+// The portrait fades on tweens of its own, bound to the image, so they never hold up a request.
 constexpr float kAnimationSeconds = 0.25f;
+// While the window opens, the portrait waits until the box has most of its height, then fades in
+// during the rest of the animation.
+constexpr float kPortraitDelaySeconds = 0.1f;
+constexpr float kPortraitFadeSeconds = kAnimationSeconds - kPortraitDelaySeconds;
+
+// The opacity goes into the tint, which is multiplied into the colour, so the designer's colour
+// stays untouched and an interrupted fade has nothing to restore.
+void SetPortraitOpacity(engine::ui::Image& portrait, float opacity) {
+    engine::Color tint = portrait.Tint();
+    tint.a = opacity;
+    portrait.SetTint(tint);
+}
+
+// Fades from the current opacity, replacing any fade still running on the portrait.
+engine::Tween FadePortrait(engine::ui::Image& portrait, float opacity, float seconds) {
+    engine::Tween::KillAll(portrait);
+    return engine::Tween::To<float>(
+               portrait, [&portrait] { return portrait.Tint().a; },
+               [&portrait](float value) { SetPortraitOpacity(portrait, value); }, opacity, seconds)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+// Hides the portrait at once (a tween only starts on the next frame) and fades it in.
+void FadeInPortrait(engine::ui::Image& portrait, float delay, float seconds) {
+    SetPortraitOpacity(portrait, 0);
+    FadePortrait(portrait, 1, seconds).SetDelay(delay);
+}
+
+// Stops any fade and leaves the portrait fully visible.
+void ResetPortrait(engine::ui::Image& portrait) {
+    engine::Tween::KillAll(portrait);
+    SetPortraitOpacity(portrait, 1);
+}
 }  // namespace
 
 void UIConfirmInteraction::Awake() {
@@ -54,9 +89,15 @@
     if (!panel || tween.IsPlaying()) {
         return;
     }
+    // A window that is already showing keeps its portrait: fading again would make it blink.
+    const bool wasHidden = !panel->ActiveSelf();
     panel->SetActive(true);
     if (windowObject) {
         tween = OpenVertically(*windowObject, kAnimationSeconds, engine::Ease::OutCubic);
+        engine::ui::Image* portrait = targetIllust.Get();
+        if (portrait && wasHidden) {
+            FadeInPortrait(*portrait, kPortraitDelaySeconds, kPortraitFadeSeconds);
+        }
     }
 }
 
@@ -69,6 +110,9 @@
         FinishClose();
         return;
     }
+    if (engine::ui::Image* portrait = targetIllust.Get()) {
+        FadePortrait(*portrait, 0, kAnimationSeconds);
+    }
     // The tween scales windowObject, but it is the surrounding panel that gets hidden, so
     // CloseVertically does not fit. The scale stays at 0, ready for the next Open.
     tween = engine::Tween::ScaleY(windowObject->GetTransform(), 0, kAnimationSeconds)
@@ -80,6 +124,10 @@
 void UIConfirmInteraction::FinishClose() {
     if (panel) {
         panel->SetActive(false);
+    }
+    // Before OnCancel, which may open the window again and start a new fade.
+    if (engine::ui::Image* portrait = targetIllust.Get()) {
+        ResetPortrait(*portrait);
     }
     // Runs after a confirm too, since that also goes through Close. The copy keeps the callback
     // alive if it assigns a new OnCancel.
@@ -100,8 +148,15 @@
         return;
     }
     if (engine::ui::Image* portrait = targetIllust.Get()) {
+        // Only a new picture in an open window at rest fades in here: a hidden window has nothing
+        // to show, and a moving one is already fading its portrait.
+        const bool replaced = portrait->sprite != sprite;
+        const bool openAtRest = panel && panel->ActiveInHierarchy() && !tween.IsPlaying();
         portrait->sprite = sprite;
         portrait->preserveAspect = true;
+        if (replaced && openAtRest) {
+            FadeInPortrait(*portrait, 0, kAnimationSeconds);
+        }
     }
 }
 
